The minimum size of an icon button comes from the normal picture of its normal icon set, but the button can also plot a pressed, rollover, inactive or disabled picture, or one from the dark set. If one of those is larger, a button laid out at its minimum size is too small for it, and the picture runs over the button's edge. The minimum size should hold the largest picture that either set can supply. It should still not depend on the current brightness, and a dark set without a normal picture should not count.

GetMinSize asks mIcon for Width and Height, scales both and hands them to the graphic. The size of a CIconSet is the size of its normal picture, so the minimum size describes one picture out of twelve: six states in the normal set and six in the dark one.

PlotCentred does not work from that picture. It takes the icon that set.State returns for the button's current state and scales that icon's own width and height. Nothing there compares the result with the size that GetMinSize reported. The two agree only as long as all the pictures have the same size, and no code enforces that.

The sizes can differ in two ways. A CIconSet loaded from resources has a separate resource type for most states, so a pressed or disabled picture may be larger than the normal one. The dark set is a separate set altogether, read from its own layout key or given through SetIconDBG, and its artwork can have other dimensions.

Take a normal set of 16 by 16 and a dark set of 20 by 18 at scale 1.25. GetMinSize now gives 20 by 20 before the graphic adds its own part. When GetBestIconSet returns the dark set, PlotCentred computes a width of 25 and a height of 23, because 22.5 rounds up. With a centre of 10, that picture spans -2 to 23 horizontally, which is wider than the 20 units reserved. With the new code the size passed to the graphic is 25 by 23.

The same thing happens without any dark set. With a 16 by 16 normal picture and an 18 by 16 pressed picture at scale 1, the present minimum is 16 by 16, and the picture grows past it while the button is held down. The new minimum is 18 by 16, so a press no longer needs more room than the button has reserved.

One tempting fix is to measure whatever GetBestIconSet returns. That would handle the dark set, but the minimum size would then change with brightness, which the existing comment in GetMinSize deliberately rules out. A layout computed while the interface is bright would be wrong once it turns dark, and pressed pictures would still be ignored. Measuring both sets all the time keeps the answer stable and covers both cases.

Another option is to shrink an oversized picture in PlotCentred until it fits. I don't want that, because the artwork would be resampled to a size nobody chose, and a button could show its normal and pressed pictures at different scales. The plotted size is right as it stands; it is the reserved size that is too small.

The dark set needs one condition. GetBestIconSet returns it only when its normal picture has a width, so a dark set that lacks a normal picture is never used, even if it holds a pressed one. Reserving room for such a set would enlarge the button for something it cannot show. I therefore put that test into a small helper, HasNormalPicture, and use it in both GetBestIconSet and GetMinSize, so the two cannot come to disagree. The choice made in GetBestIconSet stays the same, including the strict brightness comparison.

The normal set gets no such condition, because GetBestIconSet falls back to mIcon whatever it holds. If its normal picture is missing but another state has one, that other picture can still be plotted, so it has to count. An empty picture should report a width and height of 0 and so add nothing, which means that a wholly empty set still passes 0 by 0 to the graphic.

Width and height have to be maximised separately. With a normal picture of 24 by 12 and a pressed one of 12 by 24, choosing the picture with the larger area or the larger width would still leave one of them without enough room. The covering size is 24 by 24, which neither picture has on its own, and that is what the button needs in order to show either of them.

I scale after taking the maximum instead of scaling each picture first. Scaled multiplies by a positive factor, adds 0.5, truncates and saturates, and none of these steps reverses the order of two sizes. The larger side therefore stays at least as large after rounding, and the result is the same as the maximum of the scaled sizes. GetMinSize and PlotCentred also go through one shared conversion, so the reserved size and the plotted size round in the same way.

The cost is small. Each call to GetMinSize fetches up to twelve icon handles, which share their images, so no pixels are copied. I could store the largest size in a member and refresh it in the setters, but that would need a change to the class declaration and would add state that can go stale. Layout probably asks for the minimum size rarely enough that computing it each time is fine.

Callers will notice one difference: GetMinSize, and GetDefaultSize which returns it, can be larger than before when a button's pictures differ in size. A button with a larger dark set reports the larger size even in a process that never turns dark, which is the price of an answer that does not depend on brightness. If all the pictures have the same size, the result is what it is today. That includes a set made from a single PNG file, whose other states are derived from the normal picture. The drop-down variant builds on this class, so I still have to check how it forms its own minimum size, but it probably gains the same room.

A test should give a button a dark set larger than its normal set and expect the same minimum size under a bright and a dark process, with both sides covering the dark picture. A second case should use SetIcons with a wide normal picture and a tall pressed one, to pin down that the sides are taken separately. A third should give the dark set a pressed picture but no normal one and expect the minimum size of the normal set alone. At scale 1.25, the 20 by 18 dark set should pass 25 by 23 to the graphic, which checks the rounding as well.

@@ -3,11 +3,13 @@
  * DrawInterior picks the normal or the dark icon set, CentreOf turns the interior and the icon
  * offset into a point, and PlotCentred chooses the picture for the button's state and plots it
  * there. The setters only store a value and invalidate the content, so a change shows at the next
- * draw. Measuring, minimum size and plotting share one rounding helper, which keeps their sizes in
- * step.
+ * draw. The pictures of the two sets and of their states may differ in size, so the minimum size
+ * is taken from the largest of them and not from the one that happens to show. Measuring, minimum
+ * size and plotting share one rounding helper, which keeps their sizes in step.
  */
 #include "controls/CIconButton.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/ControlScaling.h"
@@ -34,8 +36,39 @@
 // Saturates instead of overflowing for sizes a layout makes huge.
 int Scaled(double size, double scale) { return SaturateToInt32(static_cast<std::int64_t>(size * scale + 0.5)); }
 
-// A key that yields no set leaves a set of width 0, which GetBestIconSet takes to mean that there
-// is no dark icon.
+// The size of a picture on the screen. The minimum size and the plotting both use it, so the room
+// that is reserved and the room that is taken are rounded alike.
+CPointL PictureSizeAtScale(CPointL const& size, double scale)
+{
+    return CPointL(Scaled(size.x, scale), Scaled(size.y, scale));
+}
+
+// Whether the set has a picture for the normal state. A dark set without one is never shown,
+// whatever its other states hold.
+bool HasNormalPicture(CIconSet const& set) { return set.Width() != 0; }
+
+// The smallest size that holds both. Each side is taken on its own, so a wide picture and a tall
+// one together give a size that neither of them has: 24 by 12 and 12 by 24 give 24 by 24.
+CPointL CoveringSize(CPointL const& first, CPointL const& second)
+{
+    return CPointL(std::max(first.x, second.x), std::max(first.y, second.y));
+}
+
+// The smallest unscaled size that holds any picture of the set. The set's own Width and Height are
+// those of the normal picture only, while CIconSet::State may return any of the six. An empty
+// picture adds nothing.
+CPointL LargestPicture(CIconSet const& set)
+{
+    CPointL largest(0, 0);
+    for (CIcon const& picture : {set.Normal(), set.Pressed(), set.Rollover(), set.Inactive(), set.Disabled(),
+                                 set.Disactive()}) {
+        largest = CoveringSize(largest, CPointL(picture.Width(), picture.Height()));
+    }
+    return largest;
+}
+
+// A key that yields no set leaves a set of width 0, which HasNormalPicture reports as having no
+// normal picture; GetBestIconSet and GetMinSize take that to mean that there is no dark icon.
 CIconSet DarkIcon(CExpressView const& view)
 {
     CIconSet icon;
@@ -124,7 +157,10 @@
 CIconSet const& CIconButton::GetBestIconSet() const
 {
     CProcess const* const process = CProcess::Get();
-    if (mIconDBG.Width() != 0 && process != nullptr && process->GetBrightness() < kDarkBrightness)
+    // GetMinSize asks HasNormalPicture too, so it reserves room for the dark set exactly when the
+    // set can be returned here.
+    bool const dark = process != nullptr && process->GetBrightness() < kDarkBrightness;
+    if (dark && HasNormalPicture(mIconDBG))
         return mIconDBG;
     return mIcon;
 }
@@ -136,14 +172,18 @@
 
 CPointL CIconButton::GetMinSize() const
 {
-    double const scale = GetScale();
-    // Measured from mIcon even while the dark set is showing, so the minimum size does not change
-    // with brightness. A 16-unit icon at scale 1.25 takes 20 units before the graphic adds its
-    // own.
-    int const width = Scaled(mIcon.Width(), scale);
-    int const height = Scaled(mIcon.Height(), scale);
+    // Both sets count whichever of them is showing, so the minimum size does not change with
+    // brightness, and all their states count, so it does not change with a press either. mIcon
+    // counts even without a normal picture, because GetBestIconSet falls back on it regardless.
+    CPointL largest = LargestPicture(mIcon);
+    if (HasNormalPicture(mIconDBG))
+        largest = CoveringSize(largest, LargestPicture(mIconDBG));
+    // Scaling keeps the order of two sizes, so scaling the largest one is enough. A 16-unit icon
+    // at scale 1.25 takes 20 units before the graphic adds its own; a 20-unit dark icon beside it
+    // raises that to 25.
+    CPointL const size = PictureSizeAtScale(largest, GetScale());
     CButtonGraphic const* const graphic = GetGraphic();
-    return graphic ? graphic->SizeAround(width, height) : CPointL(width, height);
+    return graphic ? graphic->SizeAround(size.x, size.y) : CPointL(size.x, size.y);
 }
 
 void CIconButton::DrawInterior(CRegion const&, CRectL const& interior)
@@ -172,9 +212,11 @@
     GetState(value, flags);
     CIcon const icon =
         set.State(IsAble(), IsActive(), (flags.Get() & kPressed) != 0, value == kButtonOn || (flags.Get() & kRollover) != 0);
-    double const scale = GetScale();
-    int const width = Scaled(icon.Width(), scale);
-    int const height = Scaled(icon.Height(), scale);
+    // The picture keeps its own size, which may differ from that of the set's normal picture;
+    // GetMinSize takes the largest picture into account.
+    CPointL const size = PictureSizeAtScale(CPointL(icon.Width(), icon.Height()), GetScale());
+    int const width = size.x;
+    int const height = size.y;
     // Half the width is an integer division, so an odd size puts the spare unit on the right:
     // centre 17 and width 15 span 10 to 25. The 64-bit operand lets LayoutSum do the addition
     // without int overflow.
